When the temporary-database fixture throws partway through its work, it leaves SQLite objects behind. If opening the file or running the schema fails during construction, the connection is never closed. If a value cannot be bound, the compiled statement is never finalized, and that also keeps the database from really closing when the fixture goes away. The file then stays open after its temporary folder is due to be removed, which on Windows can leave the folder on disk. Both failures should release what they hold and still throw the same exceptions with the same messages.

The cause in both places is the same C++ rule: a destructor runs only for an object whose constructor has finished. Prepared and TempDatabase each keep a raw SQLite pointer, release it in the destructor, and do work in the constructor that can throw after the pointer has been set. When that happens, the class's cleanup is skipped and nothing else knows about the pointer.

In Prepared, the constructor compiles the text into m_stmt and then binds the values in a loop. The comment on that loop says that a surplus value fails to bind and throws. Take insert with "INSERT INTO Тарвело(Год) VALUES(?)" and the two values 2025 and 1. Index 1 binds, index 2 does not exist, and the exception leaves the constructor. Today ~Prepared does not run, so sqlite3_finalize is never called for a statement that compiled correctly. The harm goes beyond that one statement, because the fixture closes with sqlite3_close_v2, which defers the real close while statements remain unfinalized. The connection therefore lives on with its file open, although the comment on ~TempDatabase promises that the file is closed before the folder is removed.

TempDatabase has the more direct form of the problem. It opens straight into m_db and calls fail() if opening or the schema script goes wrong. As an example, with the file name "missing/db.mdb" the parent folder does not exist, so sqlite3_open_v2 fails but normally still hands back a connection, which the existing comment relies on for the error text. Today that connection leaks. A schema script with a syntax error is worse, because by then the database file is really open. The m_dir member is already constructed, so its destructor does run and tries to remove a folder that contains an open file. Windows normally refuses that; on Linux the folder goes, but the descriptor and the memory stay until the process ends.

For Prepared I split compilation into a private two-argument constructor and let the public one delegate to it. Once a delegated constructor has returned, the language treats the object as constructed, so an exception from the binding loop does run ~Prepared. With the same two values, the bind at index 2 still throws, and the statement is now finalized during unwinding. If compilation itself fails, the private constructor throws and no destructor runs, which is fine because SQLite sets the statement pointer to null in that case. Turning m_stmt into a smart pointer would also work, but every SQLite call that takes it would have to change for the same result.

Delegation does not suit TempDatabase, because a second constructor would have to be declared in its header. A smart pointer member would alter the header too, and handle() returns the raw m_db to tests. So the constructor holds the connection in a local std::unique_ptr whose deleter calls sqlite3_close_v2, and it stores the pointer in m_db only as its last step. A catch block that closes and rethrows would do the job as well, but the local owner covers each exit, including an allocation failure while the script text is being built.

The order of events matters in two ways. fail() builds its message from sqlite3_errmsg before it throws, and unwinding starts only afterwards, so neither the finalize nor the close can disturb the text. Locals of the constructor body are also destroyed before the members, so the file is closed before m_dir tries to remove the folder. The owner has to take the pointer before the result code is checked, since a failed open needs closing too. If SQLite has no memory even for a connection, the pointer is null and std::unique_ptr does not call its deleter.

Successful use keeps its behaviour: the same open flags, the 3000 millisecond busy time-out, the synchronous pragma and the BEGIN to COMMIT script run in the same order. Callers such as the tests that take connectionString() or run exec and scalar need no change.

A test can pin the statement half down on any platform: expect insert to throw std::runtime_error for a surplus value, then check that sqlite3_next_stmt on handle() with a null statement returns null. For the constructor, a file name in a missing subfolder should still throw std::runtime_error. Whether the connection was closed is harder to observe there, and a leak checker is probably the most practical way to see it.

@@ -4,10 +4,13 @@
  * and runs that text, and the helpers then use the same connection. Calls with values, and all
  * reads, go through a Prepared that lives for one call: it compiles, binds, steps and finalizes.
  * Failures end in fail(), which turns the connection's current error message into an exception.
+ * A constructor that throws releases the statement or connection it already holds, so a failed
+ * call cannot keep the file open after its folder is due to go.
  */
 #include "TempDatabase.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -23,14 +26,10 @@
 
 class Prepared {
 public:
-    Prepared(sqlite3* db, const QString& sql, const QVariantList& values) : m_db(db)
-    {
-        const QByteArray text = sql.toUtf8();
-        // The null tail argument drops whatever follows the first statement, so a script of
-        // several statements cannot go through this class.
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr)
-            != SQLITE_OK)
-            fail(db, sql);
+    // Once the delegated constructor has returned, the object counts as constructed, so the
+    // destructor finalizes the statement even when a bind below throws.
+    Prepared(sqlite3* db, const QString& sql, const QVariantList& values) : Prepared(db, sql)
+    {
         // SQLite numbers parameters from 1, so values[0] goes to index 1. A surplus value fails to
         // bind and throws, while a "?" left without a value reads as NULL.
         for (int i = 0; i < values.size(); ++i)
@@ -84,6 +83,17 @@
     }
 
 private:
+    // Compiles only. On failure SQLite leaves m_stmt null, so there is nothing to finalize.
+    Prepared(sqlite3* db, const QString& sql) : m_db(db)
+    {
+        const QByteArray text = sql.toUtf8();
+        // The null tail argument drops whatever follows the first statement, so a script of
+        // several statements cannot go through this class.
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr)
+            != SQLITE_OK)
+            fail(db, sql);
+    }
+
     void bindValue(int index, const QVariant& value)
     {
         int rc = SQLITE_OK;
@@ -123,6 +133,10 @@
 
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
 // Any file with these tables and columns is one the program must work on.
@@ -150,23 +164,28 @@
     }
 
     // SQLite normally hands back a connection even when opening fails, which is what lets fail()
-    // read the reason from m_db.
-    if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
-        fail(m_db, m_path);
+    // read the reason from it. Such a connection has to be closed too, so the local owner takes it
+    // before the result is checked.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
+    if (rc != SQLITE_OK)
+        fail(connection.get(), m_path);
     // A statement that meets another connection's lock retries for up to 3 seconds before it fails
     // as busy.
-    sqlite3_busy_timeout(m_db, 3000);
+    sqlite3_busy_timeout(connection.get(), 3000);
     // Durability of the arranged rows does not matter to a test; its speed does.
-    sqlite3_exec(m_db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec(connection.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     const QByteArray script = "BEGIN;\n" + schemaText + "\nCOMMIT;";
-    if (sqlite3_exec(m_db, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, QStringLiteral("schema"));
+    if (sqlite3_exec(connection.get(), script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(connection.get(), QStringLiteral("schema"));
+    // Nothing can throw any more, so from here on the destructor does the closing.
+    m_db = connection.release();
 }
 
 // This body runs before m_dir is destroyed, so the file is closed by the time its folder is
-// removed.
+// removed. It does not run when the constructor throws; the local owner there closes the file.
 TempDatabase::~TempDatabase()
 {
     sqlite3_close_v2(m_db);
